ISO 8601 also writes midnight at the end of a day as 24:00, but calendar dates refuse it, so users must name the next day instead. Accept 24:00, with zero seconds and zero fraction if given, as the following midnight. Keep refusing later times.

Today time_of_day returns false for any hour above 23, so 2000-01-01T24:00 fails in calendar_date_to_jd, although the text names a definite instant. Callers that get false from calendar_date_to_jd go on to report a bad date. The user then has to work out the next calendar day by hand, which is awkward at the end of a month or a year.

The arithmetic needs no special case. The Julian date is the day number less one half, plus seconds / 86400, so 86400 seconds lands on the next midnight without touching the day, month or year. For 2000-01-01T24:00 the day number is 2451545, and the result becomes 2451545.5, the same as for 2000-01-02. I prefer this to rolling the date forward in the text fields, which would need month and year carries. It also lets 9999-12-31T24:00 work, although the following day has a five-digit year.

Raising the hour bound to 24 is not enough by itself, because 24:30 or 24:00:01 would then pass as well. time_of_day returns as soon as the text ends, so a check on the minutes alone would miss the seconds and the fraction. I would rather test the finished TimeOfDay once, in calendar_date_to_jd, where the other range checks on the date already stand. A time is good if its seconds are below seconds_per_day, or equal to it with a zero fraction. 2000-01-01T24:00:01 gives 86401 seconds and is still refused, and so is 24:00:00.5, whose seconds are exactly 86400 but whose fraction is 5.

Tests should pin down that 24:00, 24:00:00 and 24:00:00.000 equal the next day's midnight, including across a leap day and a year end. They should also show that 24:01, 24:00:01, 24:00:00.000000001 and 25:00 stay refused. Whether an existing test counts hour 24 as a bad hour still has to be checked. The hh:mm form already covers the new spelling, so I leave calendar_date_form as it is.

@@ -49,13 +49,22 @@
     int digits = 0;        // how many
 };
 
-// "Thh:mm[:ss[.f...]]" at text[at] to the end of the text.
+// True up to and including 24:00, the midnight that ends the day. Its
+// 86400 seconds give the Julian date of the next day's 00:00, so the
+// calendar fields need no carry.
+bool within_day(const TimeOfDay& time) {
+    if (time.seconds == seconds_per_day) return time.fraction == 0;
+    return time.seconds < seconds_per_day;
+}
+
+// "Thh:mm[:ss[.f...]]" at text[at] to the end of the text. Hour 24 passes
+// with any minutes and seconds; within_day tells whether the time is good.
 bool time_of_day(const std::string& text, size_t at, TimeOfDay& time) {
     if (at == text.size()) return true;
     const int64_t hour = text[at] == 'T' ? number_at(text, at + 1, 2) : -1;
     const int64_t minute =
         at + 3 < text.size() && text[at + 3] == ':' ? number_at(text, at + 4, 2) : -1;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    if (hour < 0 || hour > 24 || minute < 0 || minute > 59) return false;
     time.seconds = hour * 3600 + minute * 60;
     at += 6;
     if (at == text.size()) return true;
@@ -87,7 +96,7 @@
     const int64_t day = number_at(text, 8, 2);
     TimeOfDay time;
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
-        !time_of_day(text, 10, time))
+        !time_of_day(text, 10, time) || !within_day(time))
         return false;
     // JD = (day number - 1/2) + seconds / 86400, exactly the ratio of
     // (seconds since the Julian date's noon of day 0) * 10^digits + fraction
